When a render fails inside f0r_update, the exception is swallowed and the host is told nothing, so it shows whatever outframe happens to hold: stale memory or a half-written picture. f0r_update has no return value, so the frame itself has to be sensible. After a failed render, a filter should pass its input through unchanged. A source, a filter without input, or a filter rendering in place should give an opaque black frame. Please also bring the separate catch-all blocks of the entry points together, so that the rule on exceptions is kept in one place. Successful calls must behave as they do now.

f0r_update calls renderRgbaFrame inside a try block whose catch (...) is empty. That keeps the promise at the top of the file that no exception leaves an entry point, but it also discards the only sign that the frame is not finished. The function returns void, so the host treats outframe as a rendered picture whatever happened. Nothing in the present lines writes to outframe after a failure.

A failure here is unlikely but possible. renderRgbaFrame starts threads for each call, and starting a thread can throw std::system_error when the system has none left; an allocation can throw std::bad_alloc. The function also converts pixels inside the output frame itself, a block of rows at a time. A failure part of the way can therefore leave some rows finished, some untouched, and probably some still in the engine's alpha-first byte order, which would show as wrong colours.

The other catch-all blocks are less of a problem. f0r_construct turns a failure into a null instance, which is what the API defines as failure. f0r_set_param_value and f0r_get_param_value simply stop. However, there are four hand-written copies of the same construct, and only the one in f0r_construct does anything with the outcome. As soon as f0r_update needs to know whether its work finished, it makes sense to have one helper that runs the work, stops any exception and answers true or false. I call it completes, and each entry point then decides what a false answer means.

For the substitute frame I consider three choices. Retrying on the calling thread would be best for the picture, but renderRgbaFrame offers no single-threaded mode, and a second call could fail for the same reason. Clearing to black every time is simple, but it makes a filter blink to black over footage that is perfectly available. Passing the input through keeps the picture and its alpha, and a missing gradient on one frame is the mildest damage, so I take that wherever the input is still intact.

The input is not always intact. The contract of renderRgbaFrame allows input and output to be the same frame, and then the render overwrites the input as it goes. After a failure I cannot tell which rows are original, which are finished and which are halfway, and keeping a copy beforehand would cost a full frame on every successful update. So when in equals out, the substitute is opaque black. The same applies when there is no input at all, which matches the existing rule that a filter without input renders over opaque black, as the source does.

The substitute must follow the same input rule as the render. The present code picks nullptr for a source directly in the argument list, so I move that choice into a local variable named in, and both the render and writeFailedFrame use it. Otherwise a host that passes a stray inframe to the source plug-in would see that frame appear on failure, although the source never looks at its input.

Opaque black has to be right in memory order, because the pixels are red, green, blue, alpha by byte and not by position in the 32-bit word. I build the constant with std::bit_cast from the four bytes 0, 0, 0, 255, so it holds on either byte order. The code base already relies on C++20, since it uses std::span, so this needs no newer language version. The pixel count is width times height from the instance's values, multiplied as std::size_t. With sides of at most 30000 that is at most 900 million pixels, and rows have no padding, so one copy_n or fill_n covers the frame.

Take a filter instance of 2 x 1 pixels whose input bytes are 10, 20, 30, 255 for both pixels, with a separate outframe that still holds 0xCDCDCDCD in each word. If the render throws before writing anything, the present lines return with both words still 0xCDCDCDCD, and the host shows that. With the new lines both words become a copy of the input, which is 0xFF1E140A on a little-endian machine. For a source instance of the same size and the same failure, the present lines again leave 0xCDCDCDCD, while the new lines give 0xFF000000 in both words.

Construction keeps its result. The pointer starts as null and is assigned only once the new expression has finished, so an exception from defaultValues or from the allocation still yields nullptr. Set and get keep ignoring the outcome, because they have no way to report it and there is no frame to repair. The remark that the first use of the popup names allocates stays beside the get call, since it explains why a read needs protection at all.

One assumption needs checking in renderRgbaFrame: that its threads are already joined when an exception comes out of it. Its contract says that they are joined before it returns and that none outlives the call, so this is probably true of the failing path as well. If it were not, a late worker could write into the frame after the substitute has been written. Neither copy_n nor fill_n on plain 32-bit words throws, so writing the substitute needs no protection of its own.

A test should link the entry points against a renderRgbaFrame that spoils the first row and then throws. It should pin down four results: a filter with separate frames returns its input byte for byte, a filter rendering in place returns opaque black, a filter with a null input returns opaque black, and the source returns opaque black even when it is handed an input. A successful update should also be compared with a direct call of renderRgbaFrame, to show that the normal path still delivers the same bytes.

@@ -5,7 +5,13 @@
 // one instance. So an instance's values are its own and unguarded, nothing
 // here is shared but constants (and the popup names, made once under the
 // rule of function statics), and an update's threads end before it returns.
-// No exception leaves an entry point.
+// No exception leaves an entry point: completes() stops them all. A failed
+// construction gives no instance, a failed set or get ends there, and a
+// failed update still hands the host a whole frame (writeFailedFrame).
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +30,34 @@
 struct Instance {
     ParamValues values;
 };
+
+// The one place where exceptions end: runs work and says whether it ran to
+// its end. What a failure means to the host is for the entry point to say.
+template <class Work>
+bool completes(Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opaque black in the host's pixels, whose bytes in memory are red, green,
+// blue, alpha on any machine.
+constexpr auto kOpaqueBlack = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+
+// The frame of an update whose render failed, where rows of out may be
+// unwritten or still in the engine's byte order. The input goes through as
+// it came; where there is none, or where it lay in out itself and may be
+// partly overwritten, the frame is opaque black.
+void writeFailedFrame(const ParamValues& values, const std::uint32_t* in, std::uint32_t* out) {
+    const auto pixels = static_cast<std::size_t>(values.width) * static_cast<std::size_t>(values.height);
+    if (in != nullptr && in != out)
+        std::copy_n(in, pixels, out);
+    else
+        std::fill_n(out, pixels, kOpaqueBlack);
+}
 
 const ParamEntry* rowAt(int param_index) {
     if (param_index < 0 || static_cast<std::size_t>(param_index) >= kPluginKind.params.size()) return nullptr;
@@ -64,11 +98,11 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-    try {
-        return new Instance{defaultValues(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))};
-    } catch (...) {
-        return nullptr;
-    }
+    Instance* made = nullptr;  // and stays so where the construction fails
+    completes([&] {
+        made = new Instance{defaultValues(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))};
+    });
+    return made;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
@@ -76,19 +110,14 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     const brimvale::ParamEntry* e = rowAt(param_index);
     if (instance == nullptr || e == nullptr) return;
-    try {
-        setValue(static_cast<Instance*>(instance)->values, *e, param);
-    } catch (...) {
-    }
+    completes([&] { setValue(static_cast<Instance*>(instance)->values, *e, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     const brimvale::ParamEntry* e = rowAt(param_index);
     if (instance == nullptr || e == nullptr) return;
-    try {
-        getValue(static_cast<Instance*>(instance)->values, *e, param);  // the popup names' first use allocates
-    } catch (...) {
-    }
+    // The popup names' first use allocates, so a read can fail too.
+    completes([&] { getValue(static_cast<Instance*>(instance)->values, *e, param); });
 }
 
 // The effect does not animate by the host's clock: its parameters do.
@@ -96,11 +125,10 @@
     if (instance == nullptr) return;
     const auto& self = *static_cast<const Instance*>(instance);
     // A filter given no input renders over opaque black, as the source does.
-    try {
-        renderRgbaFrame(settingsOf(self.values), kPluginKind.type == F0R_PLUGIN_TYPE_SOURCE ? nullptr : inframe,
-                        outframe);
-    } catch (...) {
-    }
+    const std::uint32_t* in = kPluginKind.type == F0R_PLUGIN_TYPE_SOURCE ? nullptr : inframe;
+    // The host cannot be told of a failure, so the frame it shows is made good.
+    if (!completes([&] { renderRgbaFrame(settingsOf(self.values), in, outframe); }))
+        writeFailedFrame(self.values, in, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const std::uint32_t* inframe1,
